The FrameQueues tests count the frames the fake cleaner receives and check the samples that come out, but they do not show which frames the cleaner was given. The retry test also has just one whole frame waiting, so it cannot tell whether a failure holds back whole frames queued behind it. The tests should confirm the order of frames reaching the cleaner in the long-call and retry cases. They should also cover a frame that fails on two calls running with more whole frames behind it, then recovers without losing or reordering audio.

FakeCleaner currently keeps one fact about its calls, the frames counter, which includes failed calls. The long-call test checks that this counter reaches 4 and that the output runs -1, -2 and onwards. Both checks are useful, but they look at the cleaner from outside. Nothing in them states which part of the input each call was given.

This matters most when a call fails, because a failed frame leaves no cleaned samples to inspect. The existing retry test starts its second call with 150 samples queued, which its comment describes as one whole frame with 50 left. It finds -101 at index 100 of the pending output, so it does establish that the retried frame was cleaned. However, no second whole frame is waiting behind the failed one. A queue that skipped a failing frame and went on to the next would have nothing to go on to in that arrangement, and the mistake would stay hidden.

I know that process in murel_filter.h leaves its loop at the first failing frame, erases only the input it has consumed, and returns before it answers from the output queue. Its comment promises that a failing frame stays queued together with all later samples and that the output is not written. The new case should therefore pass against the program as it stands; it pins that promise down with enough input for a violation to show.

I want the fake to remember the first sample of each frame in a vector called firsts. The tests feed it consecutive numbers from ramp, so a first sample identifies a position in the stream. Storing whole frames would also work, but the expected values would be long and would mostly repeat what the output checks already say. The value has to be recorded before the failAt comparison, because a failing call returns from inside that branch and its frame is exactly the one I need to see.

In the same place I compare the lengths of the two spans. The fake is handed an input span and an output span, and a cleaner that produces one output sample per input sample needs them to match. I use EXPECT_EQ there because the operator returns a FilterStatus, and the ASSERT macros only work in functions that return void. This comparison covers failing calls as well. Reading frame.data[0] needs a non-empty frame, which holds because the loop in process only runs when frameSize is above zero.

For the long-call test, the second input is ramp(1000, 1001), so 2000 samples have arrived by then. Today all the test reads from the cleaner is its frames counter, which must be 4 by then. With the record it also expects firsts to be 1, 481, 961 and 1441. The value 961 is the interesting one, because that frame begins in samples left over from the first call and finishes in samples from the second. If the leftover were dropped or used twice, this list would show directly where the frames went wrong.

For the existing retry, the expected record is 1, 101 and 101. The repeated 101 says plainly that the failed frame was offered again, where the present check infers it from the value at pending_output()[100]. I keep that check, since it covers the cleaned result while the record covers what the cleaner received.

The new test uses frames of 100 samples and sends 450 samples with the second cleaner call failing. The record must be 1 and 101, with 100 cleaned samples and 350 input samples pending. If the queue carried on after the failure, 201 and 301 would appear in the record too. I then set failAt to cleaner.frames, so the very next cleaner call fails as well. The fake needs no separate setting for a longer outage, because failAt can simply be moved between calls.

That second failing call brings 50 samples and asks for 50. This is a useful edge case, because the 100 cleaned samples already pending would be enough to answer it. The caller's buffer must nevertheless keep its 7s, and pending input must grow to 400. Had too little output been queued, a queue that wrongly went on to answer would have written zeros rather than cleaned samples.

Finally, a call with 100 samples succeeds. The 500 queued input samples make five frames, starting at 101, 201, 301, 401 and 501, and none are left over. The output queue goes from 100 to 600 samples, the call takes the first 100, and 500 remain. I check that out runs from -1 to -100 and that the remaining queue runs from -101 to -600. Together with the complete record of firsts, this establishes that recovery resumes at the failed frame, keeps the order and loses no whole frame.

@@ -90,10 +90,15 @@
     // default of -1 is never reached.
     int frames = 0;
     int failAt = -1;
+    // First sample of every frame handed over, failed calls included, in call order. The tests
+    // feed consecutive numbers, so this tells where in the input each frame began.
+    std::vector<int16_t> firsts;
 
     // A failing call returns before touching out, which lets the failure test tell whether the
     // queue wrote anything.
     FilterStatus operator()(Span<const int16_t> frame, Span<int16_t> out) {
+        EXPECT_EQ(frame.size, out.size);
+        firsts.push_back(frame.data[0]);
         if (frames == failAt) {
             ++frames;
             return FilterError::Sdk(MurelError::InternalError);
@@ -161,6 +166,8 @@
     in = ramp(1000, 1001);
     ASSERT_FALSE(run(queues, cleaner, in, out));
     EXPECT_EQ(cleaner.frames, 4);
+    // The third frame joins the samples left by the first call to those of the second.
+    EXPECT_EQ(cleaner.firsts, (std::vector<int16_t>{1, 481, 961, 1441}));
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], -static_cast<int>(i + 1)) << i;
     }
@@ -224,7 +231,48 @@
     ASSERT_FALSE(run(queues, cleaner, empty, empty));
     EXPECT_EQ(queues.pending_output().size(), 200u);
     EXPECT_EQ(queues.pending_output()[100], -101);
+    EXPECT_EQ(cleaner.firsts, (std::vector<int16_t>{1, 101, 101}));
     EXPECT_EQ(queues.pending_input().size(), 50u);
+}
+
+// The frame at 101 fails on two calls running while whole frames wait behind it. None of those may
+// reach the cleaner before it, and once it is cleaned the stream goes on in order with no gap.
+TEST(FrameQueues, RepeatedFailureHoldsBackLaterFramesUntilRecovery) {
+    FrameQueues queues(100);
+    FakeCleaner cleaner;
+    cleaner.failAt = 1;
+    std::vector<int16_t> in = ramp(450, 1);
+    std::vector<int16_t> out(450, 7);
+
+    ASSERT_TRUE(run(queues, cleaner, in, out));
+    EXPECT_EQ(cleaner.firsts, (std::vector<int16_t>{1, 101}));
+    EXPECT_EQ(queues.pending_output().size(), 100u);
+    EXPECT_EQ(queues.pending_input().size(), 350u);
+
+    // The 100 cleaned samples could answer this call, but a failure still writes no output.
+    cleaner.failAt = cleaner.frames;
+    in = ramp(50, 451);
+    out.assign(50, 7);
+    ASSERT_TRUE(run(queues, cleaner, in, out));
+    EXPECT_EQ(cleaner.firsts, (std::vector<int16_t>{1, 101, 101}));
+    EXPECT_EQ(out, std::vector<int16_t>(50, 7));
+    EXPECT_EQ(queues.pending_output().size(), 100u);
+    EXPECT_EQ(queues.pending_input().size(), 400u);
+
+    // Recovery: 500 queued samples give five frames, and the call takes the oldest 100 of the 600
+    // cleaned samples.
+    in = ramp(100, 501);
+    out.assign(100, 7);
+    ASSERT_FALSE(run(queues, cleaner, in, out));
+    EXPECT_EQ(cleaner.firsts, (std::vector<int16_t>{1, 101, 101, 101, 201, 301, 401, 501}));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], -static_cast<int>(i + 1)) << i;
+    }
+    EXPECT_TRUE(queues.pending_input().empty());
+    ASSERT_EQ(queues.pending_output().size(), 500u);
+    for (size_t i = 0; i < queues.pending_output().size(); ++i) {
+        ASSERT_EQ(queues.pending_output()[i], -static_cast<int>(i + 101)) << i;
+    }
 }
 
 // After a 700-sample call, clear must empty both queues without shrinking storage. Input capacity
